`Utf8ToUtf16::Feed` copies each piece in full into `pending_` before it decodes anything, although `pending_` only has to carry a character that is split between two pieces. A large write therefore costs a second copy of its text, and the buffer can stay that large afterwards. `Feed` should decode from the caller's bytes and keep back just the unfinished sequence. `Feed` and `Utf16ToUtf8` also start their results with no room set aside; both should reserve space according to the input's length. The converted text, the placement of U+FFFD and the bytes held between calls must stay as they are.

`Feed` begins with `pending_.append(bytes)` and from then on reads only from `pending_`. This makes the split character easy to handle, because the old bytes and the new ones lie in one string. The price is that the whole piece is copied before the first byte is decoded, and that `pending_.erase(0, at)` then throws nearly all of the copy away. The input is already contiguous memory that the caller keeps alive during the call, so the copy gains nothing for most of the bytes.

The copy also has a longer effect. `erase` shortens a `std::string` but normally leaves its capacity alone, so one large piece leaves `pending_` with a large allocation for as long as the decoder lives. What it really has to hold is at most three bytes, as the comment above the `erase` says. A buffer for three bytes should not be sized by the largest write that ever passed through it.

The results have a related but smaller cost. `text` in `Feed` and `bytes` in `Utf16ToUtf8` both start empty and grow as code points are appended, so a long conversion reallocates several times. The input length is known in both functions and says a good deal about the output length, so a `reserve` at the start is cheap and natural.

The difficulty in reading straight from `bytes` is that a sequence may begin in `pending_` and end in `bytes`. The present loop has the validation, the decoding and the decision to wait written inline against `pending_`. If I kept it inline, I would need the same logic twice, once for the joined sequence and once for the rest. Two copies of UTF-8 validation would sooner or later disagree, so I want the rules in one function that takes a `std::string_view`.

That function is `ReadSequence`. It looks at the front of a non-empty view and returns a `Sequence`: a state, the number of bytes it covers, and the code point to write. The state is `kComplete`, `kBroken` or `kUnfinished`. Those are exactly the three outcomes of the present loop: it decodes and advances by `length`, it writes U+FFFD and advances by one or by `valid`, or it breaks out to wait. An enum states this more clearly than a zero size with a special meaning would.

The rules themselves move over unchanged. `SequenceLength` still rejects a byte that cannot start a sequence, `SecondByteFits` still judges the second byte, and later bytes must lie from 0x80 to 0xBF. The one structural difference is that the code point is built up while the bytes are checked, instead of in a second loop afterwards. A value built from a sequence that turns out to be broken is simply dropped, because that return carries `kReplacement`.

The order of the checks inside the loop matters. The end of the view has to be tested before the next byte is read, and it must mean `kUnfinished`, because every byte up to there has fitted. A byte that is present but does not fit means `kBroken`, with a size that excludes that byte. This keeps the present distinction, in which `at + valid == pending_.size()` waits and everything else short of `length` gives U+FFFD.

For the joined sequence I considered working out how many bytes are missing and moving that many from `bytes` into `pending_`. That goes wrong when the sequence is broken, since bytes would have been taken that do not belong to it and would have to be put back. Moving one byte at a time avoids this. `pending_` is always a valid but incomplete prefix, so one further byte completes it, extends it or breaks it, and in the last case only that single byte is foreign. `Feed` then leaves the byte in `bytes` and clears `pending_`, so the byte is read afresh. Rereading the prefix on each step is trivial work, because a sequence has at most four bytes.

Take `Feed` with the bytes 61 E2 82, followed by `Feed` with AC 62. At present the first call copies three bytes into `pending_`, writes `a`, stops at offset 1 and erases one byte. The second call makes `pending_` E2 82 AC 62, writes U+20AC and `b`, and erases all four. With the new lines the first call reads `a` directly from `bytes` and appends just E2 82 to `pending_`. The second adds AC, gets U+20AC as `kComplete`, clears `pending_`, and reads `b` from `bytes`. The returned strings are the same.

Now the broken case: `pending_` holds E2 82 and the next piece is 41. The present loop finds two fitting bytes, sees that the buffer goes on past them, writes U+FFFD, advances by two and then reads `A`. In the new code `pending_` briefly becomes E2 82 41 and `ReadSequence` returns `kBroken` with size 2. U+FFFD is written, 41 stays in `bytes`, and the second loop turns it into `A`. Again both versions return U+FFFD followed by `A`.

Very short and empty pieces need a thought as well. If F0, 9F, 98 and 80 arrive in four calls, the first goes into `pending_` through the final `append`, the next two are taken by the first loop as `kUnfinished`, and the fourth completes U+1F600. An empty piece enters neither loop and appends nothing, so whatever `pending_` held is still there for the next call or for `Finish`. The final `append` can never join two sequences, because either `pending_` or the remainder of `bytes` is empty by then.

For `Feed`, `pending_.size() + bytes.size()` is a true upper bound on the UTF-16 units. One byte gives at most one unit, a broken sequence gives one unit for at least one byte, and a four-byte sequence gives two. The bound is generous for text made of three-byte sequences, where only a third of the reserved units are used. I accept that, because the string probably lives only until the text has been passed on, and counting exactly would mean scanning the input twice.

`Utf16ToUtf8` has no equally tight upper bound, since a unit can need three bytes. Reserving three times the length would waste two thirds of the space on ASCII, and Windows command-line arguments, which are converted through this function, are probably mostly ASCII. `text.size()` is the safe lower bound: a single unit gives at least one byte, and a surrogate pair gives four bytes for its two units. ASCII then fits without any growth, and other text starts from a sensible size.

The existing tests already cover the important contract: they split text between two `Feed` calls, cut a four-byte character short before `Finish`, and convert lone surrogates. Worth pinning in addition are a sequence broken by the first byte of the next piece, such as E2 82 then 41, and one character fed a byte at a time with an empty piece in between. Both should give the same text as feeding the bytes together. No signature changes, and `pending_` keeps its type and meaning, so callers need no adjustment.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+enum class SequenceState {
+  kComplete,    // all its bytes are there and fit
+  kBroken,      // it cannot be read as UTF-8, whatever follows
+  kUnfinished,  // valid so far, but the bytes end before it does
+};
+
+// What stands at the front of some UTF-8 bytes.
+struct Sequence {
+  SequenceState state;
+  // How many bytes belong to it; a byte that broke it is not counted.
+  std::size_t size;
+  // U+FFFD unless the sequence is complete.
+  char32_t codePoint;
+};
 
 // How many bytes the sequence that `lead` starts has; 0 if it starts none.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -34,6 +49,29 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return second >= 0x80 && second <= 0xBF;
   }
+}
+
+// Reads the sequence at the front of `bytes`, which must not be empty.
+Sequence ReadSequence(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  const std::size_t length = SequenceLength(lead);
+  // A byte that cannot start a sequence is a broken one on its own, and reading goes on at the
+  // next byte.
+  if (length == 0) return {SequenceState::kBroken, 1, kReplacement};
+  // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F, 0x07); E2 82 AC gives 0x2, then
+  // 0x82, then 0x20AC.
+  char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    // Every byte up to here fits, so the end may come with the next piece.
+    if (at == bytes.size()) return {SequenceState::kUnfinished, at, kReplacement};
+    const auto next = static_cast<std::uint8_t>(bytes[at]);
+    const bool fits = at == 1 ? SecondByteFits(lead, next) : next >= 0x80 && next <= 0xBF;
+    // The lead and its fitting continuations give one U+FFFD, and reading resumes at the byte that
+    // broke the sequence: E2 82 41 gives U+FFFD, then 'A'.
+    if (!fits) return {SequenceState::kBroken, at, kReplacement};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return {SequenceState::kComplete, length, codePoint};
 }
 
 void AppendCodePoint(std::u16string& text, char32_t codePoint) {
@@ -71,49 +109,30 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16::Feed(std::string_view bytes) {
-  // pending_ holds the unfinished sequence left by the last call, so the new bytes continue it.
-  pending_.append(bytes);
   std::u16string text;
+  // No sequence, broken or not, gives more UTF-16 units than it has bytes.
+  text.reserve(pending_.size() + bytes.size());
+  // pending_ holds the unfinished sequence left by the last call, so the new bytes continue it, one
+  // at a time until it is complete or broken.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_ += bytes.front();
+    const Sequence sequence = ReadSequence(pending_);
+    // A byte that broke the sequence is no part of it and stays in `bytes` to be read afresh.
+    if (sequence.state != SequenceState::kBroken) bytes.remove_prefix(1);
+    if (sequence.state == SequenceState::kUnfinished) continue;
+    AppendCodePoint(text, sequence.codePoint);
+    pending_.clear();
+  }
+  // Everything else is read where it lies, without a copy.
   std::size_t at = 0;
-  while (at < pending_.size()) {
-    const auto lead = static_cast<std::uint8_t>(pending_[at]);
-    const std::size_t length = SequenceLength(lead);
-    // A byte that cannot start a sequence gives one U+FFFD on its own, and reading goes on at the
-    // next byte.
-    if (length == 0) {
-      text += kReplacement;
-      ++at;
-      continue;
-    }
-    // The bytes that belong to the sequence, as far as they are here.
-    std::size_t valid = 1;
-    while (valid < length && at + valid < pending_.size()) {
-      const auto next = static_cast<std::uint8_t>(pending_[at + valid]);
-      const bool fits = valid == 1 ? SecondByteFits(lead, next) : next >= 0x80 && next <= 0xBF;
-      if (!fits) break;
-      ++valid;
-    }
-    if (valid < length) {
-      // A sequence that is valid so far and runs to the end of the buffered bytes stays in
-      // pending_ for the next Feed.
-      if (at + valid == pending_.size()) break;  // its end may come with the next piece
-      text += kReplacement;
-      // Otherwise the lead and its fitting continuations give one U+FFFD, and reading resumes at
-      // the byte that broke the sequence: E2 82 41 gives U+FFFD, then 'A'.
-      at += valid;
-      continue;
-    }
-    // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F, 0x07); E2 82 AC gives 0x2, then
-    // 0x82, then 0x20AC.
-    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(pending_[at + i]) & 0x3F);
-    }
-    AppendCodePoint(text, codePoint);
-    at += length;
+  while (at < bytes.size()) {
+    const Sequence sequence = ReadSequence(bytes.substr(at));
+    if (sequence.state == SequenceState::kUnfinished) break;
+    AppendCodePoint(text, sequence.codePoint);
+    at += sequence.size;
   }
   // What is left after the consumed bytes is at most the first three bytes of one sequence.
-  pending_.erase(0, at);
+  pending_.append(bytes.substr(at));
   return text;
 }
 
@@ -126,6 +145,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string bytes;
+  // Each unit gives at least one byte; for ASCII this is the exact size.
+  bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
     // A high surrogate followed by a low one combines into one code point: D83D DE00 gives 0x10000
